A FastCGI response body in the chunked transfer coding cannot be read without suspending. Its reader never answers `ReadNow`, even when the bytes are already at hand, so every piece costs a coroutine. Each piece also passes through two intermediate buffers and is at most 4096 bytes, however large the caller's buffer is.

Chunked bodies should answer `ReadNow` whenever the buffered input allows it. Chunk data should go straight into the caller's buffer when no undecoded input is held. Once a chunked body has ended or failed, later reads should repeat that same result without asking the source again.

`chunkedBody` overrides `Read` and nothing else. The `Reader` base class gives `ReadNow` a default that returns an empty optional, which by its contract means that the caller has to go through `Read`. For a chunked response that answer comes back even when the whole body is already buffered, so each piece needs a suspended-and-resumed style call where a plain function call would do. The base class describes `ReadNow` as the way to spare a coroutine per layer on the usual read that finds its bytes waiting, and chunked bodies get none of that.

The second cost is in how `Read` moves bytes. It reads up to `kReadChunk` bytes, which is 4096, into a local `chunk`, appends them to the string `raw_`, and then copies from `raw_` into the caller's buffer. That makes two copies after the source has delivered the bytes. It also caps each result at 4096 bytes, because a pass returns as soon as it has copied what is held.

The cause of the missing `ReadNow` is the shape of the loop. Decoding, copying and waiting for the source are woven together in one coroutine, so a non-suspending version would have to repeat all of it. Only one step really waits, which is the call to `src_.Read`. I therefore separate the work into what can be answered from held bytes, where the next source bytes should go, and what to do with the outcome of a source read. `Read` and `ReadNow` then differ only in how they ask the source.

I could instead have `ReadNow` serve only what is already in `raw_` and leave all source access to `Read`. That is smaller, but it helps little: held bytes run out after at most 4096, and the next call falls back to the coroutine although the stream may have more buffered. The stream reader has its own `ReadNow` for bytes already read off the connection, so using it is the natural step.

While a chunk still has data due and nothing is held, the next source bytes are known to be body data. They can be read directly into the caller's buffer, provided the request is capped at `DataRemaining()`. The cap matters because the bytes after the chunk are framing and belong to the decoder. When framing is due, the input goes into the private buffer as before.

The held input no longer needs a growing string. A source read happens in two situations: nothing is held, or `Decode` returned `kNeedMore`, and the decoder's contract says that in that state everything passed in was consumed. So the buffer is always used up before it is refilled. A member array of `kReadChunk` bytes with a view `held_` over its unused part is enough, and both the erase and the `off_` bookkeeping disappear. The array also takes the 4096 bytes out of the coroutine frame. The view points into the object itself, which is safe as long as the body is not copied or moved; it is probably created once on the heap and stays there.

Take a body `5`, CR LF, `hello`, CR LF, `0`, CR LF, CR LF, which is 15 bytes, all buffered in the stream, and a caller with a 4096-byte buffer. Today `ReadNow` returns an empty optional. `Read` then fetches the 15 bytes, decodes 3 bytes of framing and returns 5, and a second `Read` decodes the remaining 7 bytes and returns `ErrEOF()`. With the new code the first `ReadNow` fetches the same 15 bytes into `raw_` and returns 5, and the second `ReadNow` returns `ErrEOF()` from the held 7 bytes, with no coroutine involved.

Now take one chunk of 10000 bytes, announced as `2710` and CR LF, with a caller buffer of 32768 and a source that fills every request. Today the first read takes 4096 raw bytes, of which 6 are framing, and returns 4090. The second returns 4096 and the third returns the last 1814. With the new code the first read still returns 4090, since the framing has to pass through the private buffer. The second asks the source for 5910 bytes directly into the caller's buffer and finishes the chunk.

An empty optional from `ReadNow` can now follow real progress. If the source has the chunk size at hand but no data yet, the decoder takes the size line and only then does `ReadNow` find nothing more. That is harmless, because the decoder keeps its place and the next `Read` sees `DataRemaining()` above zero. No byte is lost, since every byte taken from the source is either decoded, held or already in the caller's buffer.

Failures need one decision. Today `done_` remembers the normal end, but a truncated body or a failed source read leaves no mark, so the next call asks the source again. With two entry points I want both to agree on how the body ended, so `err_` replaces `done_` and holds `ErrEOF()`, the malformed-body error or the source's error. The visible difference is that a read after a failure such as a timeout gives the same error again instead of trying once more. `declaredBody` already keeps its failure in `err_`, so both framings now behave alike.

The rule that an end of data with bytes still due becomes `ErrUnexpectedEOF()` is written out in both bodies with the same expression. I move it into a small helper, `cutShort`, which both use. Other errors pass through unchanged, and the malformed-body text stays as it is. The comment on `kReadChunk` speaks of a stack buffer and of the raw chunked stream, which stops being accurate, so it has to change as well.

An empty caller buffer deserves a check. A direct read into an empty span would ask the source for zero bytes, and I do not want to depend on what that gives. `target` therefore picks the private buffer when `buf` is empty. The bytes are then held, the copy takes zero of them, and the call returns 0, which is what `Read` does today when it reaches chunk data.

Nothing has to change around the class. The constructor keeps its signature, and the wrapper that owns the framing reader probably forwards `ReadNow` already, since `declaredBody` implements it; that is worth confirming. Bytes after the final chunk are treated as before, because the body ends as soon as the decoder reports `kDone`.

Tests should pin down the 15-byte example through `ReadNow` alone, including `ErrEOF()` on the second call and on a third. They should cover a body split at every byte position, mixing `ReadNow` and `Read`, and compare the joined output. A chunk larger than 4096 bytes read with a large buffer checks that the direct path stops at the chunk's end and that the following chunk decodes correctly. A chunk of 10 bytes cut after 5 should give 5 and then `ErrUnexpectedEOF()` on each later call, and a malformed size line should repeat its error in the same way.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// Bytes asked for in one read when the data goes through a stack buffer: the header block, the raw
-// chunked stream and the surplus all use it.
+// Bytes asked for in one read when the data does not go straight to the caller: the header block,
+// the framing of a chunked body and the surplus all use it.
 constexpr std::size_t kReadChunk = 4096;
 // Bytes beyond a declared Content-Length thrown away at most.
 constexpr std::size_t kMaxSurplus = 65536;
+
+// The error of a body whose source failed while more of it was due. An end of data there means a
+// truncated body and must not look like a normal end; any other error is passed on as it is.
+lib::Error cutShort(const lib::Error& err) {
+  return lib::Is(err, lib::ErrEOF()) ? lib::ErrUnexpectedEOF() : err;
+}
 
 // A body of declared length; bytes beyond it are read off and dropped
 // (within bounds) so the response ends cleanly.
@@ -65,7 +71,7 @@
     }
     // This is reached only while declared bytes are still due, so an end of data here means a
     // truncated body and must not look like a normal end.
-    err_ = lib::Is(n.error(), lib::ErrEOF()) ? lib::ErrUnexpectedEOF() : n.error();
+    err_ = cutShort(n.error());
     return err_;
   }
 
@@ -108,56 +114,93 @@
  public:
   explicit chunkedBody(streamReader& src) : src_(src), decoder_(lib::http::H1Limits{}) {}
 
-  // Each pass does one of three things: copy data of the current chunk, let the decoder take
-  // framing bytes, or read more raw input when neither can go on. raw_ holds the undecoded input
-  // and off_ how much of it is used up.
+  // Each pass first uses up the bytes held and asks the source for more only when they give
+  // neither data nor the end of the body.
   lib::async::Task<lib::Result<std::size_t>> Read(std::span<char> buf) override {
     while (true) {
-      if (done_) co_return lib::ErrEOF();
-      std::string_view held = std::string_view(raw_).substr(off_);
-      if (decoder_.DataRemaining() > 0 && !held.empty()) {
+      if (std::optional<lib::Result<std::size_t>> ready = fromHeld(buf)) co_return std::move(*ready);
+      const std::span<char> into = target(buf);
+      lib::Result<std::size_t> n = co_await src_.Read(into);
+      if (std::optional<lib::Result<std::size_t>> ready = taken(into, std::move(n))) {
+        co_return std::move(*ready);
+      }
+    }
+  }
+
+  // The same passes without waiting. An empty optional may come after framing bytes were decoded;
+  // the decoder keeps its place, so the Read that follows goes on from there.
+  std::optional<lib::Result<std::size_t>> ReadNow(std::span<char> buf) override {
+    while (true) {
+      if (std::optional<lib::Result<std::size_t>> ready = fromHeld(buf)) return ready;
+      const std::span<char> into = target(buf);
+      std::optional<lib::Result<std::size_t>> n = src_.ReadNow(into);
+      if (!n) return std::nullopt;
+      if (std::optional<lib::Result<std::size_t>> ready = taken(into, std::move(*n))) return ready;
+    }
+  }
+
+ private:
+  // Where the next source bytes go once none are held. Inside a chunk they are body data and go
+  // straight to the caller, capped at the chunk's end so that framing bytes stay out of buf. An
+  // empty buf takes the way through raw_, so the source is never asked for zero bytes.
+  std::span<char> target(std::span<char> buf) {
+    if (decoder_.DataRemaining() == 0 || buf.empty()) return raw_;
+    return buf.first(static_cast<std::size_t>(std::min<uint64_t>(decoder_.DataRemaining(), buf.size())));
+  }
+
+  // What the held bytes give: data of the current chunk, or the end or failure of the body, which
+  // is kept in err_ and given again on later calls. An empty optional means that they are used up.
+  std::optional<lib::Result<std::size_t>> fromHeld(std::span<char> buf) {
+    if (err_) return err_;
+    while (!held_.empty()) {
+      if (decoder_.DataRemaining() > 0) {
         // The copy stops at the chunk's end so that framing bytes stay for the decoder: with 10
         // bytes held and 6 left in the chunk, 6 are copied and 4 wait for Decode.
-        const std::size_t n = std::min({buf.size(), held.size(), static_cast<std::size_t>(decoder_.DataRemaining())});
-        std::memcpy(buf.data(), held.data(), n);
-        off_ += n;
+        const std::size_t n = std::min({buf.size(), held_.size(), static_cast<std::size_t>(decoder_.DataRemaining())});
+        std::memcpy(buf.data(), held_.data(), n);
+        held_.remove_prefix(n);
         decoder_.ConsumeData(n);
-        co_return n;
-      }
-      if (decoder_.DataRemaining() == 0 && !held.empty()) {
-        std::size_t consumed = 0;
-        const auto state = decoder_.Decode(held, consumed, trailer_);
-        off_ += consumed;
-        if (state == lib::http::ChunkedDecoder::State::kDone) {
-          // Later reads then report the end at the top of the loop without touching the source
-          // again.
-          done_ = true;
-          continue;
-        }
-        if (state == lib::http::ChunkedDecoder::State::kError) {
-          co_return lib::Errorf("fcgi: malformed chunked response body: %s", decoder_.ErrorText());
-        }
-        if (state == lib::http::ChunkedDecoder::State::kData) continue;
-      }
-      // Dropping the used prefix before each read keeps raw_ from growing with the whole body. It
-      // also invalidates held, which the next pass takes anew.
-      raw_.erase(0, off_);
-      off_ = 0;
-      char chunk[kReadChunk];
-      lib::Result<std::size_t> n = co_await src_.Read(chunk);
-      // Running out of data before the decoder has reported the end means the body was cut off.
-      if (!n) co_return lib::Is(n.error(), lib::ErrEOF()) ? lib::ErrUnexpectedEOF() : n.error();
-      raw_.append(chunk, *n);
-    }
-  }
-
- private:
+        return n;
+      }
+      std::size_t consumed = 0;
+      const auto state = decoder_.Decode(held_, consumed, trailer_);
+      held_.remove_prefix(consumed);
+      if (state == lib::http::ChunkedDecoder::State::kDone) {
+        err_ = lib::ErrEOF();
+        return err_;
+      }
+      if (state == lib::http::ChunkedDecoder::State::kError) {
+        err_ = lib::Errorf("fcgi: malformed chunked response body: %s", decoder_.ErrorText());
+        return err_;
+      }
+      // Otherwise chunk data comes next, or the decoder has consumed all that was held.
+    }
+    return std::nullopt;
+  }
+
+  // Accounts for a source read into `into`, which target gave. Bytes that went to the caller are
+  // the result; bytes in raw_ are held for the next pass, and the optional is empty.
+  std::optional<lib::Result<std::size_t>> taken(std::span<char> into, lib::Result<std::size_t> n) {
+    if (!n) {
+      // The decoder has not reported the end yet, so running out of data means a cut-off body.
+      err_ = cutShort(n.error());
+      return err_;
+    }
+    if (into.data() == raw_) {
+      held_ = std::string_view(raw_, *n);
+      return std::nullopt;
+    }
+    decoder_.ConsumeData(*n);
+    return n;
+  }
+
   streamReader& src_;
   lib::http::ChunkedDecoder decoder_;
   lib::http::Header trailer_;
-  std::string raw_;
-  std::size_t off_ = 0;
-  bool done_ = false;
+  // Undecoded input, refilled only when held_, its part not used yet, is empty.
+  char raw_[kReadChunk];
+  std::string_view held_;
+  lib::Error err_;
 };
 
 // The response body handed to the caller: owns the client (and with it the
